The sample guard's test claims that his talk walks him to the pond's bank and back, and that he turns and takes his fight stance afterwards. Today it would also pass if he took the stance on the way, or if he were put back on his post without any time passing after the bank. It also never checks where he stands before the talk. The test should confirm that he starts at his post and off the bank, that the way back takes time, and that he is not seen fighting away from his post.

The test's name promises an order: the round first, then the turn and the fight stance. The present lines hold only part of that. During the script the watcher keeps one flag, reachedThePond, which becomes true on the first frame that finds guard->tile() equal to bank. Everything else is read after runNpcScript has returned: his tile, his direction, fighting and fightingTimeLeft. Those values describe the end state and say nothing about when it came about.

Two wrong scripts therefore pass. Suppose the guard takes his stance on the bank and walks home with it still running. The flag is true, he ends on his post facing the gate, and fighting is true with time left, so the test passes although the order is wrong. Suppose instead the script sets him back on his post as soon as he has arrived at the bank. The flag and the final tile are again right, although he has walked only one way.

The start is also thinner than its comment suggests. The comment explains that he must start neither fighting nor facing the gate, because otherwise the final checks prove nothing. The same argument applies to his tile. If addNpc put him on the bank, the watcher would see him there without any walk. I want the starting tile compared with the post and with the bank before the script runs. Both tiles then serve several checks, so I name them once as post and bank, ahead of addNpc.

For the way back I replace the flag with the number of the first frame that finds him on the bank. ScriptWorld numbers frames from 1 and hands that number to each everyFrame action, so 0 can safely mean that he was never seen there. Checking pondFrame against 0 says exactly what the flag said. The number also allows a comparison with world->frames() after the script. runNpcScript is called directly and not through world->run, and only the latter resets the count, so both numbers come from the same count in a fresh world.

Take example numbers. If he is first seen on the bank in frame 120 and the script ends in frame 240, the old flag is true, and the new checks find 120 above 0 and below 240. If the script puts him back at once and ends in that same frame 120, the old flag is still true, but the comparison of 120 with 120 now fails. If he is fighting on the bank in frame 120, the old lines do not notice, while the new flag foughtOffHisPost becomes true and its check fails.

I considered a fixed limit on the number of frames for the round, since that would catch detours too. It would tie the test to his walking speed and to the distance between the tiles, and I have no value for it that follows from the code. I also considered recording the stance only on the bank. Watching for a stance on any tile other than his post costs the same and covers the way out and the way home as well. The watcher runs on every frame, so it stays small: it reads the tile once and makes a few comparisons.

There are limits to accept. The frame comparison shows that time passes after the bank, not that he steps over each tile, and a pause at the bank followed by a jump would still pass. A stance taken on the post before he sets out is seen only if it is still running once he has left. The checks rely on the script taking the stance after the walk home has ended, which is the order that the test's name states.

What the test should pin down is then complete for this script: the start on the post and off the bank, a sighting on the bank, frames left for the return, no fighting away from the post, and the same end state as today. The comment above the helper says that only his tile is watched, so it has to mention the stance too. The comments beside the watcher must explain the two recorded values and still say why it is registered before the script runs.

@@ -29,8 +29,9 @@
 // Runs the guard's talk script on the sample pack and checks the path he takes as well as the
 // state he ends in. The fixture redirects the global file roots to the sample assets and restores
 // them afterwards. The test loads the pack's action profile, adds the guard at his post, watches
-// his tile on every frame while the script runs, and finally compares tile, direction and fight
-// stance. The helper here cuts a pack path down to the file name that the calls expect.
+// his tile and his fight stance on every frame while the script runs, and finally compares tile,
+// direction and fight stance. The helper here cuts a pack path down to the file name that the
+// calls expect.
 std::string packFileName(const char* path)
 {
     const std::string text(path);
@@ -70,28 +71,42 @@
     // pack's action numbers.
     world->game().global()->npcActionProfile = profile.npcActionProfile();
 
+    // The two ends of his round.
+    const TileCoord post{SampleGen::kSampleGuardPostColumn, SampleGen::kSampleGuardPostRow};
+    const TileCoord bank{SampleGen::kSampleGuardPondColumn, SampleGen::kSampleGuardPondRow};
     NpcOperations::addNpc(world->game(), packFileName(SampleGen::kSampleGuardCharacter),
                           SampleGen::kSampleGuardPostColumn, SampleGen::kSampleGuardPostRow, 2);
     const auto found = world->game().npcManager()->findNpcsByName(SampleGen::kSampleGuard);
     ASSERT_EQ(found.size(), 1u);
     const std::shared_ptr<NPC> guard = found.front();
-    // He must start out neither fighting nor facing the gate, or the checks at the end would pass
-    // without the script doing anything.
+    // He must start out at his post and off the bank, neither fighting nor facing the gate, or the
+    // checks at the end could pass without the script doing anything.
+    EXPECT_EQ(guard->tile(), post) << "placed at his post";
+    EXPECT_NE(guard->tile(), bank);
     EXPECT_FALSE(guard->fighting);
     EXPECT_NE(guard->direction, SampleGen::kSampleGuardFacing);
 
-    const TileCoord bank{SampleGen::kSampleGuardPondColumn, SampleGen::kSampleGuardPondRow};
-    bool reachedThePond = false;
-    // Once true, the flag stays true: he only passes the bank and is back at his post when the
-    // script ends, so his final tile could not show it. The watcher is registered first because
-    // the whole walk happens inside runNpcScript.
-    world->everyFrame([&](int) { reachedThePond = reachedThePond || guard->tile() == bank; });
+    // The first frame that finds him on the bank, 0 while none has: he only passes the bank and is
+    // back at his post when the script ends, so his final tile could not show it.
+    int pondFrame = 0;
+    // The stance belongs to the end of the talk, so no frame may find him fighting on the round.
+    bool foughtOffHisPost = false;
+    // The watcher is registered first because the whole walk happens inside runNpcScript.
+    world->everyFrame([&](int frame) {
+        const TileCoord tile = guard->tile();
+        if (pondFrame == 0 && tile == bank)
+            pondFrame = frame;
+        if (guard->fighting && tile != post)
+            foughtOffHisPost = true;
+    });
     world->game().runNpcScript(guard, packFileName(SampleGen::kSampleGuardScript), false);
 
-    EXPECT_TRUE(reachedThePond);
+    EXPECT_GT(pondFrame, 0) << "never seen on the pond's bank";
+    // Walking home takes time, so the script cannot end in the frame that found him on the bank.
+    EXPECT_LT(pondFrame, world->frames()) << "no frame passed on the way back";
+    EXPECT_FALSE(foughtOffHisPost) << "took his stance before he was back";
 
-    EXPECT_EQ(guard->tile(), (TileCoord{SampleGen::kSampleGuardPostColumn, SampleGen::kSampleGuardPostRow}))
-        << "back at his post";
+    EXPECT_EQ(guard->tile(), post) << "back at his post";
     EXPECT_EQ(guard->direction, SampleGen::kSampleGuardFacing);
     EXPECT_TRUE(guard->fighting);
     // The stance is timed, so some of its time must still be left.
